Nothing checks that cancelling Save as keeps the script's name and modified state, or that cancelling a save dialog leaves no new file in the folder. Cover this for Save Script, Save as and the confirmation's "Yes", because a cancelled save must not touch the disk.

The two Save as rows next to the comment about two file dialogs both answer the dialog with a name, and one of them expects `%1/as.ai` with the modified state false. Neither says what a refusal does. The naming test that ends just before the comment about existing files also deals with saves that succeed. `FileDialog` keeps its `fileName` after `Execute` until it is changed, so a command that ignored the result of `Execute` could carry on with an old or empty name. These rows would not notice that for Save as.

I want two complementary checks. The state after a cancelled Save as fits the existing table, because a row already holds an event, a name and a modified flag. I start that row from an opened and edited script, since a name that is lost or replaced then shows up, whereas an unnamed script would still have an empty name if the command cleared it. The folder's content has no column in that table, so a small test of its own, run once per command, is clearer than widening every row.

The confirmation needs some care. Cancelling its save dialog does not dismiss `Form2`, so a further "Cancel" has to be pressed or the call never returns. I pass that button for all three commands; Save Script and Save as should have no use for it, as they probably open no confirmation. The script must be unnamed in this test, because Save Script with a name probably writes without a dialog. Counting one dialog title guards against a run that passes because no dialog opened at all.

For the new row, opening `one.ai`, typing "x" and cancelling Save as must leave `%1/one.ai` and true. For the new test, typing "left" and cancelling must leave exactly `one.ai`, `one.script` and `two.ai` in the folder, an empty `ScriptFileName` and a true `ScriptModified`. Today a Save as that wrote a file after a cancel would pass the neighbouring rows, while the folder listing would expose any additional file there. The listing compares names only, so it does not show whether the bytes of the three sample files changed. `Form3` must also stay hidden, since a cancelled save gives no permission to go on to the wizard.

@@ -131,6 +131,8 @@
         // the state as it found it, here true and in the next row false.
         QTest::newRow("save as, chosen, keeps modified") << Step([t](const QString& f) { t->type(Form1->SynEdit1, "x"); t->answer(f + "/as.ai"); Form1->Saveas1Click(); }) << "%1/as.ai" << true;
         QTest::newRow("save as, unmodified stays so") << Step([t](const QString& f) { t->answer(f + "/as"); Form1->Saveas1Click(); }) << "%1/as.ai" << false;
+        // A cancelled Save as keeps the name the script already has, and the modified state too.
+        QTest::newRow("save as, cancelled, keeps the name") << Step([t](const QString& f) { t->answer(f + "/one.ai"); Form1->RzButton1Click(); t->type(Form1->SynEdit1, "x"); t->answer(std::nullopt); Form1->Saveas1Click(); }) << "%1/one.ai" << true;
         // Two file dialogs appear in turn, so two answers are queued. The confirmation's own save
         // dialog takes yes.ai, then the Open dialog takes the cancel. The script is still unnamed
         // and modified afterwards, although it was saved.
@@ -429,6 +431,26 @@
         QVERIFY(user_.errors.isEmpty());
     }
 
+    // Cancelling a save dialog adds no file to the folder, whichever command opened it.
+    void cancelledSaveDialogWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Save Script", "Save as", "Yes"})
+            QTest::newRow(command) << command;
+    }
+    void cancelledSaveDialogWritesNothing() {
+        QFETCH(QString, command);
+        type(Form1->SynEdit1, "left");
+        answer(std::nullopt);
+        // The confirmation stays open after its save dialog is cancelled; "Cancel" dismisses it.
+        runSaveCommand(command, QStringList{"Cancel"});
+        QCOMPARE(user_.dialogTitles.size(), 1);
+        const QStringList files{"one.ai", "one.script", "two.ai"};
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files, QDir::Name), files);
+        QVERIFY(ScriptFileName.isEmpty());
+        QVERIFY(ScriptModified);
+        QVERIFY(!Form3->isVisible());
+    }
+
     // When either file of the pair exists, every save dialog asks once,
     // naming each file that will be replaced; No writes nothing.
     void overwriteQuestion_data() {
